Printing a `Token` to a stream with a field width set pads just the opening bracket, so columns of diagnostic output don't line up. Make the width, fill and alignment apply to the printed token as a whole. Output without a width must stay as it is.

The printer for `Token` starts with `out << '['`, and inserting a character consumes the stream's field width. After that insertion the width is zero again, so the text, the type, the line and the column are written without padding. Take a token with text `ab`, type `Name`, line 1 and column 1, whose printed form `[ab] of type: [Name] Line:1:1` has 29 characters. With `std::left` and `std::setw(40)` the present code writes the bracket, then 39 spaces, then `ab] of type: [Name] Line:1:1`, which makes 68 characters with the gap inside the token. The `Token_type` printer beside it does not have this problem, because it makes a single insertion.

The whole form has to reach `out` as one insertion. When a positive width is set, I format the token into a `std::ostringstream` and insert the resulting string, so the standard library does the padding with the caller's fill and alignment. The example then gives the 29 characters followed by 11 spaces, 40 in all; with right alignment the 11 spaces come first. I prefer this to counting characters and padding by hand, which would repeat rules that the string inserter already has.

The temporary stream must format the numbers as `out` would, since a caller may have set `std::hex` or a locale that groups digits. `copyfmt` carries those settings over, but it also copies the width, so I reset that to zero before printing into the temporary stream. This reset also lets the function call itself for the inner formatting: the inner call sees no width and takes the existing return statement, so the layout of the parts stays in one place. A form longer than the width is written in full, as with any string.

Without a width the same insertions run as before, and no temporary string is built. Tests should pin down left and right alignment with a visible fill character, a width smaller than the printed form, the width being zero afterwards, and unchanged output when no width is set. A case with `std::hex` and a width would guard the copied format settings.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "engine/numbers.h"
 #include "engine/trace.h"
@@ -126,7 +127,16 @@
     return out << type_name(type);
 }
 
+// A field width set on `out` holds for the token as a whole: its parts are
+// put together first, in the format of `out`, and then padded as one string.
 std::ostream& operator<<(std::ostream& out, const Token& token) {
+    if (out.width() > 0) {
+        std::ostringstream whole;
+        whole.copyfmt(out);
+        whole.width(0);  // copied too, and meant for the whole
+        whole << token;
+        return out << whole.str();
+    }
     return out << '[' << token.text << "] of type: [" << token.type << "] Line:" << token.line
                << ':' << token.column;
 }
